When a test script asks for the pixels of a surface that does not exist, the virtual desktop stops with only the rejected id, often a bare 0. The message should also say which surfaces do exist, with their titles and whether they are hidden, so the mistake can be found without a debugger.

SurfacePixels stops the test through Fail when Find gives no record or when the record is another program's window. In both cases the message carries only the id that was passed in. That id is often useless: FindSurface returns 0 when no surface has the title, so a misspelt title or a dialog that has not opened yet ends in "SurfacePixels: no surface 0". Fail ends the process, so the script gets no later chance to look around, and the message has to carry the useful facts itself.

I want the message to list the surfaces that do exist. A small helper in the anonymous namespace can walk the World's windows map, skip entries that are not ours, and give each remaining one as its id, its quoted title and a hidden mark where it applies. The map is ordered by id, which is creation order, so the list is stable. The obvious alternative is to reuse the public Surfaces call, but SurfacePixels already holds mu at that point, and a public read-back probably takes the same non-recursive mutex. Reading the World directly under the held lock avoids that.

Take a desktop with surface 256 titled Clock and a hidden surface 257 titled Options. SurfacePixels(0) now stops with "SurfacePixels: no surface 0". With the list it stops with the same words followed by `; surfaces: 256 "Clock", 257 "Options" (hidden)`. If the program has made no surface, the ending is "; surfaces: none", which points at a program that never got that far.

The present wording stays as the start of the message, so a death test that matches that part still matches. An untitled surface appears with empty quotes, which still shows that it exists. The condition itself does not change, so a valid surface still returns its pixels and the list is built only on the failing path. A death test should pin down the titles, the hidden mark, the "none" case, and that another program's window is refused and left out of the list.

@@ -16,6 +16,20 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// Our surfaces in creation order, for a failure message: 256 "Clock", 257 "Options" (hidden).
+// The caller holds the world's mu.
+std::string SurfaceList(const World& world) {
+    std::string list;
+    for (const auto& [id, r] : world.windows) {
+        if (!r.info.ours) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id) + " \"" + r.info.title + "\"";
+        if (!r.info.visible) list += " (hidden)";
+    }
+    if (list.empty()) return "none";
+    return list;
+}
 
 }  // namespace
 
@@ -291,7 +305,9 @@
     Lock lock(world_->mu);
     const WindowRecord* r = world_->Find(ours);
     // The record is dereferenced right after this, so the code relies on Fail not returning.
-    if (!r || !r->info.ours) virtual_desktop::Fail("SurfacePixels: no surface " + std::to_string(ours));
+    if (!r || !r->info.ours)
+        virtual_desktop::Fail("SurfacePixels: no surface " + std::to_string(ours) +
+                              "; surfaces: " + SurfaceList(*world_));
     return r->pixels;
 }
 
